The tokenizer test promises that each token's keyword or operator code is what a plain search of the table finds, but the pieces it draws from can spell only a handful of the keywords in that table. A wrong code for most of the others would go unnoticed. The test should check every keyword and operator of the table, in capitals, small letters and mixed case, and should also try words that differ from a keyword by one byte. The statements the existing test draws for a given seed should stay as they are.

The comment at the top of the test makes two promises. Tokenize must split any text exactly as a walk with NextToken does, and each token's code must be what a plain search of the table in capitals finds. The existing property test serves the first promise well, because its pieces are chosen to meet at awkward boundaries. It serves the second one poorly, because the codes it exercises depend entirely on which keywords the pieces can spell.

The pieces name select, in, IS, quoted_identifier, Order and transaction, and joins such as e followed by nd add END. That is a small part of the table in TokenCodes.h, which runs from ALL to WITHIN before the operators begin. The operators &, ^ and ~ are in the table too, and no piece contains them. However many seeds run, a word like EXISTS or TABLESAMPLE cannot appear, so a wrong code for it would pass.

This matters because the lookup is not a plain search. WordCode finds keywords of up to eight letters through a multiplied slot number and compares longer ones with the keywords of the same first letter and length. A static_assert catches two short keywords sharing a slot, but it says nothing about whether the bytes Tokenize passes in are right, or whether letter case is folded correctly for a given word. Those are properties of the running code, so a test has to reach them.

The shortest route would be to add the table's entries to kPieces. I decide against it: Pick draws an index from the size of the list, so a longer list would change every statement that seeds 1, 2 and 3 produce today, and the boundary pieces would be diluted among more than a hundred keywords. I leave that list and its draws alone and give the table tests of its own. The comparison of the two token lists moves into a function, Disagreement, so that the old and new tests report a difference in the same words.

The first new test needs no luck. It goes through every code from 1 up to, but not including, kRefused.value, which leaves out the empty entry at code 0 and the "(refused)" entry that is no token's text. Each entry is spelt in capitals, in small letters and with every second letter small. Tokenize must return one token with that code and the same text. ALL, for instance, must give code 1 as "ALL", "all" and "AlL". Today's pieces can never form that word, so its code goes unchecked. Comparing with the table index directly also means that this check does not rest on the search the test itself performs.

The second new test draws statements of 1 to 12 table entries with letters in random case, usually followed by a blank and sometimes run straight into the next entry. This puts keywords in the middle of a text as well as at its end, where reading a word's leading bytes probably takes a different path. It uses RunSeeds like the existing test, so a failure names its seed.

One entry in four also has a byte replaced by one that words may hold: a letter, an underscore, a digit, #, $, @ or a non-ASCII byte. CREATE can become "CRE7TE", which must get code 0, since clearing bit 5 of '7' does not give 'A'. A replacement can also leave a real keyword: IF with its second byte replaced by 's' reads "Is", which is IS. For that reason I do not assert that a changed word has no code; I only require that Tokenize agrees with the walk, which judges the text as it finally stands.

Operators go through the same draws, so run-together entries can form comments or longer operators, such as two minus signs or < followed by =. That is acceptable, because the rule covers any text. The old test keeps its draws and its failure message, and the comment at the top needs to say that the table is now covered as a whole.

@@ -2,7 +2,8 @@
 // leaves the rest to the general scanner: on any text, what it returns must be exactly what
 // walking the text with NextToken gives, so no statement is split differently by the shortcut;
 // and each token's keyword or operator code and parameter mark must be what a plain search of
-// the table in capitals finds.
+// the table in capitals finds, for every entry of the table in letters of either case and for
+// words one byte away from an entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,14 +57,61 @@
     "*/", "[", "]", "\"", " ", "\t", "\n", "(", ")", ",", ";", "+", "=", "<", ">", "!", "?", "?2", "`", "\x01", "\xff",
     "select", "SeLeCt", "in", "IS", "quoted_identifier", "e", "nd", "Order", "transaction", "<=", "!>", "<>", "%", "|"};
 
+// Empty while Tokenize and NextToken agree on the text; otherwise the text and what each gave.
+std::string Disagreement(const std::string& sql) {
+  const std::string fast = Described(adodb::tsql::Tokenize(sql)), walked = Described(TokensByNextToken(sql));
+  return fast == walked ? "" : "text [" + sql + "]: Tokenize gave " + fast + " and NextToken " + walked;
+}
+
+char InSmall(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A keyword or operator of the table, its letters in either case; one in four has a byte replaced
+// by one that words may hold, which mostly leaves a word that just misses the table.
+std::string DrawnTableEntry(testsupport::RandomDraws& draws) {
+  constexpr std::string_view kWordBytes = "sE_7#$@\xff";
+  std::string text(adodb::tsql::kCodedTokens[1 + draws.Index(adodb::tsql::kRefused.value - 1)]);
+  for (char& c : text)
+    if (draws.Chance(0.5)) c = InSmall(c);
+  if (draws.Chance(0.25)) text[draws.Index(text.size())] = kWordBytes[draws.Index(kWordBytes.size())];
+  return text;
+}
+
 TEST(TokenizerTest, TokenizeSplitsAnyTextAsNextTokenDoes) {
   testsupport::RunSeeds({1, 2, 3}, [](unsigned seed) -> std::string {
     testsupport::RandomDraws draws(seed);
     for (int statement = 0; statement < 2000; ++statement) {
       std::string sql;
       for (std::size_t n = draws.Index(24); n > 0; --n) sql += draws.Pick(kPieces);
-      const std::string fast = Described(adodb::tsql::Tokenize(sql)), walked = Described(TokensByNextToken(sql));
-      if (fast != walked) return "text [" + sql + "]: Tokenize gave " + fast + " and NextToken " + walked;
+      if (const std::string wrong = Disagreement(sql); !wrong.empty()) return wrong;
+    }
+    return "";
+  });
+}
+
+TEST(TokenizerTest, EveryTableEntryGetsItsCodeInAnyLetterCase) {
+  for (std::size_t code = 1; code < adodb::tsql::kRefused.value; ++code) {
+    const std::string capitals(adodb::tsql::kCodedTokens[code]);
+    std::string small = capitals, mixed = capitals;
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+      small[i] = InSmall(capitals[i]);
+      if (i % 2 == 1) mixed[i] = small[i];
+    }
+    for (const std::string& text : {capitals, small, mixed}) {
+      const std::vector<Token> tokens = adodb::tsql::Tokenize(text);
+      ASSERT_EQ(tokens.size(), 1u) << text;
+      EXPECT_EQ(std::size_t{tokens[0].code}, code) << text;
+      EXPECT_EQ(tokens[0].text(), text);
+    }
+  }
+}
+
+TEST(TokenizerTest, TokenizeCodesDrawnTableEntriesAsNextTokenDoes) {
+  testsupport::RunSeeds({1, 2, 3}, [](unsigned seed) -> std::string {
+    testsupport::RandomDraws draws(seed);
+    for (int statement = 0; statement < 2000; ++statement) {
+      std::string sql;
+      for (std::size_t n = 1 + draws.Index(12); n > 0; --n) sql += DrawnTableEntry(draws) + (draws.Chance(0.8) ? " " : "");
+      if (const std::string wrong = Disagreement(sql); !wrong.empty()) return wrong;
     }
     return "";
   });
